The target connection tests say little about what remains once something ends. A finished command that left a background process, a command past its deadline, a quiet or signalled command, and a connection that is closed and opened again are untested. Only one quickly ending program is launched, and a revoked session is never used for a call. The cancellation test also leaves its temporary folder behind when its process id check fails. Please cover these endings, including that connections stay usable afterwards, and make that test clean up, so that leaked processes or stuck connections show up here.

The purpose here is to pin down endings: what a command, a launched program or a session leaves behind when it is over, and whether the connection still works afterwards. The cancellation test already asks that question for one case. It checks that the background `sleep` is gone after a cancel, and I want the same question asked for the other ways a command stops.

The obstacle is that the machinery for asking it is written inline. The cancellation test has a lambda called `written` that checks the pid file, then a loop of 500 turns of 10 ms, and later a second loop of 200 turns of 10 ms that reads `/proc/<pid>/stat`. The launch test has a third loop, of 300 turns. Copying these into each new test would bury the checks, so I start with small helpers: `pollUntil`, `pidFromFile`, `processEnded` and `expectEnded`.

`pollUntil` takes a time limit and a condition. The limits stay at 5, 2 and 3 seconds, the same as the present turn counts multiplied by 10 ms. The limit is now measured on the steady clock instead of by counting sleeps, so slow checks no longer stretch it unnoticed. The condition is asked before the deadline is looked at, so a condition that already holds succeeds whatever the limit.

`pidFromFile` has to keep the guard against a half-written file. Take a file that holds `42` with no newline yet. The present `written` lambda returns false, because `getline` reaches the end of the file and `in.good()` is false. The new helper reads 42, then `in.get()` returns end of file instead of a newline, and the result is 0, which the caller treats as not ready. With `4242` and a newline, the lambda returns true and the helper returns 4242. The final read of the pid in the cancellation test goes through the same helper, so it too accepts only a whole line.

The cancellation test also has a cleanup weakness. It creates a folder by hand and calls `remove_all` in its last line, but `ASSERT_GT(sleeper, 0)` stands before that. If the pid file is empty, `sleeper` is 0, the assertion returns from the test and the folder stays on disk. With `TempDir` the same input still fails the check, but the destructor removes the folder on every way out. `TempDir` comes from the test support code, so no new facility is needed.

The most valuable new case is a command that finishes normally while something it started still runs. The command puts `sleep 30` in the background, records its pid and prints `started`. The process layer documents that the remaining group of a finished leader is killed, and that a background process holding the pipes does not hold up the run. The test therefore expects the complete answer with exit code 0, a return in well under 30 seconds, and an ended sleeper.

The deadline case is the sibling of the cancel. The process layer treats an ended context alike whichever way it ends, so I expect success false and exit code -1, as the cancellation test does. I leave the error text out, because the cancellation test does not state it either and I would only be guessing. The deadline is 2 seconds rather than a few milliseconds, so that the shell has time to write the pid even on a loaded machine.

Going over the output limit is a third way to be killed, so I give it a background process as well. There the error text is known: the neighbouring check for `send_command` already spells out the limit of 33554432 bytes. The new check expects that same limit text in the answer, exit code -1 and an ended sleeper.

For commands that end by themselves I prefer a table that compares whole answers, built by one helper, `commandAnswer`. The rows cover a command with no output, output without a final newline, `cat` with nothing to read, an unknown program that the shell reports with 127, the highest exit status, 255, and a shell that kills itself. The last one should give exit code -1 and `signal: killed`, which is how the process layer describes a child ended by that signal. Comparing the whole object means that a stray field also fails the test.

`send_command` reports failures differently, since a non-zero exit becomes a failed call there. Next to `command failed: exit status 1` I add the signalled shell, expecting `command failed: signal: killed`. I also add a `sleep 30` under a 200 ms deadline, where I only require that the call fails. The exact wording for an ended context is probably the same prefix with the context's text, but nothing needs to depend on it here.

Closing a connection needs its own test. After `Disconnect` the system connection should report itself as not connected and refuse a command, and after another `Connect` it should answer again. I expect the refusal to read `system not connected`, which is probably the same text that a connection gives before its first `Connect`. For the application connection I add, right after the existing `Disconnect`, that it is no longer connected and that a further `launch_app` fails. The running program from before must stay untouched, and the checks that follow already look at that.

The reaping test launches `true` once. A connection that reaps only its first child, or only children that succeed, would pass it. Launching `true`, `false` and `true` again, and waiting for each pid to vanish, closes that hole. For example, if the pid of `false` stayed as a zombie, signal 0 would still succeed on it, and the test would fail after 3 seconds. I do not mix a long-running program into this test, because how the reaper orders its waits is not something this test needs to fix.

For sessions, the present lines revoke the admin session and then look at the capabilities and the status. They do not try a call. I add a call through the same wrapper, which should be refused with `operation not allowed: get_system_info`. I also check that the inner connection stays connected and that the reader's wrapper can still read through it. This shows that revoking ends one session and not the connection that both wrappers share.

I considered waiting a fixed time instead of polling, and it would be shorter to write. It would also be either slow or unreliable, since killing and reaping are asynchronous. The upper bound of 15 seconds on elapsed time is deliberately loose: it only has to tell an early return from waiting out the 30-second sleep. No existing check is lost in moving to the helpers, and the opening comment gains a sentence so that it describes the wider scope.

@@ -5,7 +5,8 @@
  * connected before it executes. A wrapped call is judged by the session's grants and by the
  * security level before it reaches the inner connection, and the sessions live in a manager that
  * wrapper and test share. Process tests poll with a time limit, because exits and reaping happen
- * asynchronously.
+ * asynchronously. The tests also look at endings: what a command, a launched program or a session
+ * leaves behind once it is over, and whether the connection can still be used.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,48 @@
   EXPECT_TRUE(c.ok()) << c.error().message();
   EXPECT_FALSE((*c)->Connect(Context::background()));
   return *c;
+}
+
+// Asks `met` every 10 ms until it holds or `limit` has passed. Returns whether it held.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition met) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process id that a shell wrote to `file`, or 0 while it is not complete. The shell makes the
+// file before it writes the number, so only a number with its newline counts.
+pid_t pidFromFile(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  return (in >> pid) && in.get() == '\n' ? pid : 0;
+}
+
+// The stat file begins with pid, name and state. A failed read means the process has gone, and Z
+// means it is dead but not yet reaped.
+bool processEnded(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, comm, state;
+  return !(stat >> id >> comm >> state) || state == "Z";
+}
+
+// Expects that the process named in `pidFile` has ended. Signal delivery and reaping take a
+// moment, so it gets up to 2 s.
+void expectEnded(const std::string& pidFile) {
+  const pid_t pid = pidFromFile(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(pollUntil(std::chrono::seconds(2), [&] { return processEnded(pid); })) << pid;
+}
+
+// The whole answer of execute_command.
+json::Json commandAnswer(const std::string& command, const std::string& output, int exitCode,
+                         const std::string& error) {
+  return json::Json{{"success", exitCode == 0}, {"command", command}, {"output", output},
+                    {"exitCode", exitCode}, {"error", error}};
 }
 
 TEST(TargetParamsTest, ReadersTakeOnlyTheirKind) {
@@ -124,6 +167,48 @@
   EXPECT_EQ((*info)["workingDir"], std::filesystem::current_path().string());
   EXPECT_GE((*info)["numCPU"].get<int>(), 1);
   EXPECT_GE((*info)["taskCount"].get<int>(), 1);
+}
+
+// The ways a command ends by itself, each with its whole answer.
+TEST(SystemConnectionTest, CommandEndingsInTheAnswer) {
+  auto c = connected("system");
+  struct Case {
+    std::string command;
+    std::string output;
+    int exitCode;
+    std::string error;
+  };
+  // cat ends at once because standard input reads as empty. The shell itself reports an unknown
+  // program with status 127. A shell that kills itself has no exit code, which is shown as -1, and
+  // keeps what it printed before.
+  const std::vector<Case> cases = {
+      {"exit 0", "", 0, "<nil>"},
+      {"printf 'a\\nb'", "a\nb", 0, "<nil>"},
+      {"cat", "", 0, "<nil>"},
+      {"no-such-program-xyz", "", 127, "exit status 127"},
+      {"exit 255", "", 255, "exit status 255"},
+      {"echo out; kill -9 $$", "out\n", -1, "signal: killed"},
+  };
+  for (const auto& tc : cases) {
+    auto r = c->Execute(Context::background(), "execute_command", {{"command", tc.command}});
+    ASSERT_TRUE(r.ok()) << tc.command << ": " << r.error().message();
+    EXPECT_EQ(*r, commandAnswer(tc.command, tc.output, tc.exitCode, tc.error));
+  }
+}
+
+TEST(SystemConnectionTest, DisconnectedConnectionCanConnectAgain) {
+  auto c = connected("system");
+  EXPECT_TRUE(c->IsConnected());
+  EXPECT_FALSE(c->Disconnect(Context::background()));
+  EXPECT_FALSE(c->IsConnected());
+  auto closed = c->Execute(Context::background(), "execute_command", {{"command", "echo hi"}});
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message(), "system not connected");
+  EXPECT_FALSE(c->Connect(Context::background()));
+  EXPECT_TRUE(c->IsConnected());
+  auto again = c->Execute(Context::background(), "execute_command", {{"command", "echo hi"}});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, commandAnswer("echo hi", "hi\n", 0, "<nil>"));
 }
 
 // A command's output is kept up to 32 MiB a stream; one that prints more is ended, and the
@@ -160,6 +245,16 @@
     EXPECT_EQ((*r)["success"], tc.exitCode == 0) << tc.command;
   }
 
+  // The overflow ends the whole group, so a process in the background goes as well.
+  orvane::testing::TempDir dir;
+  const std::string pidFile = dir.file("pid");
+  auto group = c->Execute(Context::background(), "execute_command",
+                          {{"command", "sleep 30 & echo $! > " + pidFile + "; exec yes"}});
+  ASSERT_TRUE(group.ok()) << group.error().message();
+  EXPECT_EQ((*group)["error"], "output exceeds the limit of 33554432 bytes");
+  EXPECT_EQ((*group)["exitCode"], -1);
+  expectEnded(pidFile);
+
   auto app = connected("application", {{"appName", "sh"}});
   // send_command turns the overflow into a failed call and returns no partial output, unlike
   // execute_command.
@@ -170,25 +265,14 @@
 
 TEST(SystemConnectionTest, CancelledCommandKillsItsGroup) {
   auto c = connected("system");
-  // The process id in the name keeps test runs at the same time apart.
-  auto dir = std::filesystem::temp_directory_path() / ("orvane-target-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string pidFile = (dir / "pid").string();
+  orvane::testing::TempDir dir;
+  const std::string pidFile = dir.file("pid");
   auto [ctx, cancel] = Context::withCancel(Context::background());
   // The init-capture gives the thread its own copy of cancel; a structured binding could not be
   // captured directly before C++20.
   std::thread canceller([&, cancel = cancel] {
-    // The shell makes the file before it writes the number: wait for the whole line.
-    auto written = [&] {
-      std::ifstream in(pidFile);
-      std::string line;
-      // getline that stops at the end of the file instead of a newline sets eof, so good() is true
-      // only once the newline is there.
-      return std::getline(in, line) && !line.empty() && in.good();
-    };
-    // Waits at most 500 * 10 ms = 5 s and then cancels anyway, well before the 30 s sleep would
-    // end.
-    for (int i = 0; i < 500 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits at most 5 s for the pid and then cancels anyway, well before the 30 s sleep would end.
+    pollUntil(std::chrono::seconds(5), [&] { return pidFromFile(pidFile) > 0; });
     cancel();
   });
   // The shell starts sleep in the background, records its pid through $! and stays in wait, so
@@ -201,23 +285,45 @@
   EXPECT_EQ((*r)["success"], false);
   // Cancelling produces an answer with exit code -1, not a failed call.
   EXPECT_EQ((*r)["exitCode"], -1);
-  std::ifstream in(pidFile);
-  pid_t sleeper = 0;
-  in >> sleeper;
-  ASSERT_GT(sleeper, 0);
   // The sleep child was in the shell's group and is gone (or a zombie about to be reaped by init).
-  bool gone = false;
-  // Signal delivery and reaping take a moment, so the state is polled for up to 200 * 10 ms = 2 s.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    std::string pid, comm, state;
-    // The stat file begins with pid, name and state. A failed read means the process has gone, and
-    // Z means it is dead but not yet reaped.
-    gone = !(stat >> pid >> comm >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
-  std::filesystem::remove_all(dir);
+  expectEnded(pidFile);
+  // The cancel ended one command, not the connection.
+  auto after = c->Execute(Context::background(), "execute_command", {{"command", "echo after"}});
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, commandAnswer("echo after", "after\n", 0, "<nil>"));
+}
+
+// A deadline ends a command as a cancel does, without anyone calling cancel.
+TEST(SystemConnectionTest, DeadlineKillsTheGroupOfTheCommand) {
+  auto c = connected("system");
+  orvane::testing::TempDir dir;
+  const std::string pidFile = dir.file("pid");
+  const auto start = std::chrono::steady_clock::now();
+  // 2 s leave the shell time to write the pid on a busy machine.
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(2));
+  auto r = c->Execute(ctx, "execute_command", {{"command", "sleep 30 & echo $! > " + pidFile + "; wait"}});
+  cancel();
+  // Far below the 30 s of the sleep, with room for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)["success"], false);
+  EXPECT_EQ((*r)["exitCode"], -1);
+  expectEnded(pidFile);
+}
+
+// The shell ends at once while its sleep still runs and holds the output pipe. The answer does
+// not wait for the sleep, and the sleep does not outlive the command.
+TEST(SystemConnectionTest, FinishedCommandLeavesNoBackgroundProcess) {
+  auto c = connected("system");
+  orvane::testing::TempDir dir;
+  const std::string pidFile = dir.file("pid");
+  const std::string command = "sleep 30 & echo $! > " + pidFile + "; echo started";
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c->Execute(Context::background(), "execute_command", {{"command", command}});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, commandAnswer(command, "started\n", 0, "<nil>"));
+  expectEnded(pidFile);
 }
 
 TEST(SystemConnectionTest, EnvironmentLeavesOutSecretLookingNames) {
@@ -263,6 +369,13 @@
   auto fail = c->Execute(Context::background(), "send_command", {{"command", "exit 1"}});
   ASSERT_FALSE(fail.ok());
   EXPECT_EQ(fail.error().message(), "command failed: exit status 1");
+  // An end by a signal and an end by the deadline are failed calls too.
+  auto killed = c->Execute(Context::background(), "send_command", {{"command", "kill -9 $$"}});
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error().message(), "command failed: signal: killed");
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(c->Execute(ctx, "send_command", {{"command", "sleep 30"}}).ok());
+  cancel();
   auto bad = c->Execute(Context::background(), "launch_app", {{"app", "no-such-program-xyz"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "failed to launch app: exec: \"no-such-program-xyz\": executable file not found in $PATH");
@@ -274,19 +387,20 @@
 TEST(ApplicationConnectionTest, LaunchedProgramOutlivesTheAnswerAndIsReaped) {
   // No appName is configured, and connecting still succeeds; the program is named per launch.
   auto c = connected("application");
-  auto r = c->Execute(Context::background(), "launch_app", {{"app", "true"}});
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  const pid_t pid = (*r)["pid"].get<int>();
-  ASSERT_GT(pid, 0);
-  // The program ends by itself and the connection reaps it: no zombie stays behind.
-  bool reaped = false;
-  for (int i = 0; i < 300 && !reaped; ++i) {
+  std::vector<pid_t> pids;
+  // Several launches on one connection, one of them of a program that exits with a failure.
+  for (const char* app : {"true", "false", "true"}) {
+    auto r = c->Execute(Context::background(), "launch_app", {{"app", app}});
+    ASSERT_TRUE(r.ok()) << app << ": " << r.error().message();
+    pids.push_back((*r)["pid"].get<int>());
+    ASSERT_GT(pids.back(), 0);
+  }
+  // The programs end by themselves and the connection reaps each one: no zombie stays behind.
+  for (const pid_t pid : pids) {
     // Signal 0 delivers nothing and only tests whether the pid exists. A zombie still counts as
     // existing, so a failure here shows that it was reaped.
-    reaped = ::kill(pid, 0) != 0;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reaped);
+    EXPECT_TRUE(pollUntil(std::chrono::seconds(3), [&] { return ::kill(pid, 0) != 0; })) << pid;
+  }
 }
 
 // A program still running when its connection goes runs on, never signalled, and the
@@ -314,6 +428,9 @@
     EXPECT_EQ(orvane::testing::threadsNamed("app-reaper"), 1u);
     // Disconnecting does not stop the launched program either.
     EXPECT_FALSE(c->Disconnect(Context::background()));
+    // It does end the launching: a closed connection starts nothing more.
+    EXPECT_FALSE(c->IsConnected());
+    EXPECT_FALSE(c->Execute(Context::background(), "launch_app", {{"app", "true"}}).ok());
   }
   // Gives the reaper thread up to 5 s to end, although its program would sleep for 30 s.
   EXPECT_EQ(orvane::testing::waitThreadsAtMost(before, std::chrono::seconds(5)), before);
@@ -437,6 +554,13 @@
   m->RevokeSession(admin);
   EXPECT_TRUE(w->GetCapabilities().empty());
   EXPECT_FALSE(w->GetStatus().contains("securityContext"));
+  auto refused = w->Execute(Context::background(), "get_system_info", nullptr);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "operation not allowed: get_system_info");
+  // Only the admin's session is over. The shared connection stays connected, and the reader can
+  // still read through it.
+  EXPECT_TRUE((*inner)->IsConnected());
+  EXPECT_TRUE(denied->Execute(Context::background(), "get_system_info", nullptr).ok());
 }
 
 }  // namespace
